Several cases of the skill routine edge tests state a rule that depends on the effect's life or on the distance to its target, but check it at a single value. A fixed number would pass them just as well. This affects the end of the glass wall, the ring beat's standing ring and pulse, the arc sparks' scale and speed, the tick at which snowfall stops, the spike grid's lengthened life and the spears' speed. Please have these cases tell the stated rule from a constant, keeping the present checks and leaving the effects themselves alone.

The weakness is the same in six tests. Each one describes a relation, such as "ends on its duration" or "twice the distance over the life of 60", and then measures it at one input. A single point cannot separate a relation from a constant that happens to agree with it there. If a routine lost its link to the duration or the distance and kept the number, these tests would stay green.

The snowfall test shows this most clearly. It starts the effect with a life of 200, runs ticks 0, 39, 40 and 41, and expects the launch counts 2, 2, 0 and 0. Its comment derives the stop as 200 - 160 = 40. A routine that simply stopped at tick 40 whatever its life would give the same four counts, so the 160 in the comment is never really tested.

I add a second life of 278, for which the rule gives 278 - 160 = 118. I run ticks 0, 39, 117 and 118 and expect 2, 2, 2 and 0. A stop fixed at tick 40 would give 2, 2, 0 and 0 and fail. The present lines only establish that ticks 0 and 39 launch, not that each tick between them does. That is why I pick a life whose last launching tick is 117, three times 39: a regular launch interval that hits 0 and 39 also hits 117.

Both runs of the snowfall need the same counting, so I move that loop into a small local lambda, `launchedAt`, which takes the effect and the ticks and returns the counts. The first expectation keeps its ticks and its values. The remaining checks of the test still read the first effect, because `effect` keeps its name and its life of 200.

The glass wall test checks that tick 39 still goes on and tick 40 reports the end, with a duration of 40. An end hard-wired to tick 40 satisfies both. A second wall with a duration of 25 has to go on at tick 24 and end at tick 25. I prefer a shorter life to a longer one because the wall also plays an animation, and I would have to check whether that animation lasts beyond tick 40. At tick 24 the question does not arise, since the effect already goes on at tick 39 in the first run.

For the ring beat, a life of 120 is an unlucky choice. The pulse is expected to live 60 ticks whatever the effect's duration, yet 60 is exactly half of 120. The standing ring's fade from 108 is meant to be 12 ticks before its end, yet 108 is also nine tenths of 120. So the one value leaves two plausible wrong rules open.

With a life of 200 those rules separate. Twelve ticks before the end is 188, while nine tenths would be 180. A pulse with a life of its own stays at 60 and fades from 30, while half the duration would make it 100. I run the longer effect through ticks 0 to 25, as the first one is run, and expect the same two primitives. I leave the sizes and the texture out of the second run, because they are not what the second life is meant to decide.

The arc sparks are launched at a target 30 units away and expected to have a scale of 30 and a speed of 1. The speed comes from 2 * 30 / 60. Constants of 30 and 1 would pass for the three ids in the table. I run each id at 30 and at 15 units, and the expectations now follow from the distance: a scale of 15 and a speed of 0.5 in the second case.

Here a loop around the body is better than a separate block, since every check in the body applies at both distances. The rolls and the blue value depend on the id and the part count is 7 for all of them, so they are compared again unchanged. Adding a distance column to the table would have doubled its rows and repeated the lists of rolls. I also add the distance to the message of the size assertion, so a failure names the case it stopped at.

The spike grid lengthens its own life from 100 to 150. The test calls that growing by half, but a fixed gain of 50 ticks gives the same result. From a life of 60, growth by half gives 90, while a fixed gain gives 110. The spikes take their life from the lengthened one, less 10 with the random draw at 0, so they must come out at 80. I first assert that the list is not empty, as the loop over the spikes would otherwise pass without checking anything.

The spears are expected to have an `m_dist` of -2, which is 30 units over a life of 15. I launch a second volley at a target 45 units away, where the same rule gives -3. It runs the same ticks, 0 to 12, so I can require four spears again and check the speed of all of them. The alpha values do not belong to the question, so I check them on the first volley as before.

I considered reading the expected values from the effect itself, for example comparing a fade start with the primitive's own duration minus 12. That would catch some mistakes, but it would miss one where both numbers are fixed. Literal results at a second input are stricter and match the style of these tests, which spell out their arithmetic in comments.

All the additional expectations follow from relations the tests already state, so I expect them to hold with the routines as they are. If one fails, the stated relation is wrong and deserves a look, rather than a change to the number. Each second effect is launched on the same actor in the same running game. The counts are taken from each effect's own list of primitives, so the first effect does not disturb them.

The numbers are chosen so that float comparison is not an issue: 0.5, 1, -2 and -3 are exactly representable, and so are the distances. The durations are whole numbers, and half of 60 is whole as well, so rounding cannot blur the spike grid's rule. No new header is needed, because the tests only use vectors, the fixture's own helpers and the launch function they already call.

@@ -160,6 +160,11 @@
         // tick 40 itself.
         EXPECT_TRUE(RunAt(*effect, 39));
         EXPECT_FALSE(RunAt(*effect, 40));
+        // An end fixed at tick 40 would pass so far, so a wall with a shorter life has to end sooner.
+        CTesEffect* shorter = Start(actor, 13, 0.0f, 0.0f, 25);
+        EXPECT_TRUE(RunAt(*shorter, 0));
+        EXPECT_TRUE(RunAt(*shorter, 24));
+        EXPECT_FALSE(RunAt(*shorter, 25));
     });
 }
 
@@ -251,6 +256,18 @@
         EXPECT_FLOAT_EQ(pulse.m_maxSizeSpeed, -0.12f);
         EXPECT_EQ(pulse.m_fadeOutStart, 30);
         EXPECT_EQ(pulse.m_texList[0], g_TexMgr.GetTexture("effect\\ring_yellow.tga", 0));
+        // With a life of 120 alone, the pulse's 60 ticks could be half of it, and the standing
+        // ring's fade from 108 could start at nine tenths of it. A life of 200 tells them apart.
+        CTesEffect* longer = Start(actor, 140, 0.0f, 0.0f, 200);
+        for (int tick = 0; tick <= 25; ++tick) {
+            RunAt(*longer, tick);
+        }
+        const std::vector<CEffectPrim*> longerPrims = PrimsOf(*longer);
+        ASSERT_EQ(longerPrims.size(), 2u);
+        EXPECT_EQ(longerPrims[0]->m_duration, 200);
+        EXPECT_EQ(longerPrims[0]->m_fadeOutStart, 188);
+        EXPECT_EQ(longerPrims[1]->m_duration, 60);
+        EXPECT_EQ(longerPrims[1]->m_fadeOutStart, 30);
     });
 }
 
@@ -505,18 +522,23 @@
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 0.0f, 0.0f);
         for (const Case& c : cases) {
-            // The owner stands at the origin, so the target is 30 units off. That is the scale
-            // expected below, and it gives the speed 2 * 30 / 60 = 1.
-            CTesEffect* effect = Start(actor, c.id, 0.0f, 30.0f);
-            RunAt(*effect, 0);
-            const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
-            ASSERT_EQ(prims.size(), c.rolls.size()) << c.id;
-            for (std::size_t k = 0; k < prims.size(); ++k) {
-                EXPECT_FLOAT_EQ(prims[k]->m_angle3, c.rolls[k]) << c.id;
-                EXPECT_FLOAT_EQ(prims[k]->m_scale, 30.0f);
-                EXPECT_FLOAT_EQ(prims[k]->m_dist, 1.0f) << "twice the distance over the life of 60";
-                EXPECT_EQ(prims[k]->m_blue, c.blue);
-                EXPECT_EQ(prims[k]->m_partCount, 7);
+            // One distance alone would let a fixed scale and a fixed speed pass.
+            for (float distance : {30.0f, 15.0f}) {
+                // The owner stands at the origin, so the target is `distance` units off. That is the
+                // scale expected below, and it gives the speeds 2 * 30 / 60 = 1 and
+                // 2 * 15 / 60 = 0.5.
+                CTesEffect* effect = Start(actor, c.id, 0.0f, distance);
+                RunAt(*effect, 0);
+                const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+                ASSERT_EQ(prims.size(), c.rolls.size()) << c.id << " at " << distance;
+                for (std::size_t k = 0; k < prims.size(); ++k) {
+                    EXPECT_FLOAT_EQ(prims[k]->m_angle3, c.rolls[k]) << c.id;
+                    EXPECT_FLOAT_EQ(prims[k]->m_scale, distance) << c.id;
+                    EXPECT_FLOAT_EQ(prims[k]->m_dist, 2.0f * distance / 60.0f)
+                        << "twice the distance over the life of 60";
+                    EXPECT_EQ(prims[k]->m_blue, c.blue);
+                    EXPECT_EQ(prims[k]->m_partCount, 7);
+                }
             }
         }
     });
@@ -566,16 +588,23 @@
         // which of them the snow follows.
         world.player->m_pos = C3dVector{-7.0f, 0.0f, 6.0f};
         CGameActor& actor = AddActor(mode, 5, 30.0f, 30.0f);
+        // The number of flakes each of the ticks adds.
+        const auto launchedAt = [&](CTesEffect& snow, const std::vector<int>& ticks) {
+            std::vector<int> counts;
+            for (int tick : ticks) {
+                const std::size_t before = snow.m_primList.size();
+                RunAt(snow, tick);
+                counts.push_back(static_cast<int>(snow.m_primList.size() - before));
+            }
+            return counts;
+        };
         CTesEffect* effect = Start(actor, 162, 0.0f, 0.0f, 200);
-        std::vector<int> counts;
-        for (int tick : {0, 39, 40, 41}) {
-            const std::size_t before = effect->m_primList.size();
-            RunAt(*effect, tick);
-            counts.push_back(static_cast<int>(effect->m_primList.size() - before));
-        }
         // With a life of 200, launching stops at 200 - 160 = 40: tick 39 still adds two flakes and
         // tick 40 adds none.
-        EXPECT_EQ(counts, (std::vector<int>{2, 2, 0, 0}));
+        EXPECT_EQ(launchedAt(*effect, {0, 39, 40, 41}), (std::vector<int>{2, 2, 0, 0}));
+        // A stop fixed at tick 40 would pass so far. With a life of 278 it moves to 278 - 160 = 118.
+        CTesEffect* longer = Start(actor, 162, 0.0f, 0.0f, 278);
+        EXPECT_EQ(launchedAt(*longer, {0, 39, 117, 118}), (std::vector<int>{2, 2, 2, 0}));
         EXPECT_FLOAT_EQ(effect->m_pos.x, -7.0f);
         EXPECT_FLOAT_EQ(effect->m_pos.z, 6.0f);
         const CEffectPrim& flake = *effect->m_primList.front();
@@ -657,6 +686,16 @@
             }
         }
         EXPECT_EQ(spots, grid);
+        // From 100 to 150 could also be a fixed gain of 50 ticks. A life of 60 that grows by half
+        // becomes 90, and the spikes then live 90 + 0 - 10 = 80.
+        CTesEffect* shorter = Start(actor, 142, 0.0f, 0.0f, 60);
+        RunAt(*shorter, 0);
+        EXPECT_EQ(shorter->m_duration, 90);
+        const std::vector<CEffectPrim*> shorterPrims = PrimsOf(*shorter);
+        ASSERT_FALSE(shorterPrims.empty());
+        for (const CEffectPrim* p : shorterPrims) {
+            EXPECT_EQ(p->m_duration, 80);
+        }
     });
 }
 
@@ -809,6 +848,17 @@
         // 80, the steps the fire balls of effect 24 also use.
         EXPECT_EQ(alphas, (std::vector<float>{254.0f, 180.0f, 130.0f, 80.0f}));
 
+        // At 30 units alone, -2 could be a fixed speed. A target 45 units off takes 45 / 15 = 3.
+        CTesEffect* farSpears = Start(actor, 80, 0.0f, 45.0f);
+        for (int tick = 0; tick <= 12; ++tick) {
+            RunAt(*farSpears, tick);
+        }
+        const std::vector<CEffectPrim*> farPrims = PrimsOf(*farSpears);
+        ASSERT_EQ(farPrims.size(), 4u);
+        for (const CEffectPrim* p : farPrims) {
+            EXPECT_FLOAT_EQ(p->m_dist, -3.0f) << "45 units over a life of 15";
+        }
+
         CTesEffect* fireballs = Start(actor, 751, 0.0f, 30.0f);
         for (int tick = 0; tick <= 15; ++tick) {
             RunAt(*fireballs, tick);
